DailyGiftState::Read loses good entries when a stored gift text lacks a value. The tag that follows is taken as the missing value, so its own values are then passed over: a GiftStatus entry without its status costs the next slot its state, and a GiftedFriend without its id costs the date of the last gift. A missing value should cost the entry it belongs to, and reading should go on at the next entry. Text that Write produces must read as it does today, even when a friend's id spells a tag, and version mismatch messages must keep their wording.

The stored text is a flat run of tokens in which a tag is followed by a fixed number of values. Read walks it by position: once it recognises a tag, it takes the next one or two tokens as values, whatever they are. That works while each tag has its full set of values. When one is missing, the token in its place is the next tag, and Read consumes that tag as if it were data.

The damage then spreads to an entry that was intact. After the tag has been consumed, its values stand alone in the walk, match no tag and are passed over one by one. The comment at the top of the loop describes this skipping, which is right for an unknown token but wrong here, because the token that introduced those values was perfectly good.

Take GiftStatus|1|GiftStatus|2|1, where the status of slot 1 is missing. Today the first tag takes "1" and "GiftStatus" as its pair, the status does not read as a number, and i has already moved by 2. The tokens "2" and "1" match no tag, so slot 2 keeps the value it had before the call. With the new lines the first entry has one value present, it is dropped, and the walk continues at the second GiftStatus, so slot 2 becomes Unclaimed.

The comment beside i += 2 says that consuming both values keeps a bad pair from shifting the walk. That holds when both values are there but unusable, as in GiftStatus|7|1, and I keep that behaviour: two values are present, both are consumed, and slot 7 is refused. It fails when a value is absent, because then a fixed step of two is itself what shifts the walk.

The date is the entry that matters most. In GiftedFriend|LastGiftSentTime followed by a date, the present code records a friend called LastGiftSentTime and passes over the date, so lastGiftSent keeps its earlier value, which is the minimum on a fresh state. The day check empties the gifted set when the server's day differs from that of the last send, so friends gifted today would probably be dropped after a load and could be gifted again. With the new lines the empty GiftedFriend entry is dropped and the date is read.

The remedy is to notice a tag where a value belongs. For slot numbers, statuses, version numbers and dates this is unambiguous, since none of them can spell one of the four tags. A small helper, ValuesPresent, counts the values after a tag and stops at the next tag, at the end of the text, or at the number wanted. Each branch then advances by what is really there.

Friend ids need a different rule because they are free text. SendGiftToFriend takes any string, so an id such as "Version" is unlikely but legal, and Write would store it without complaint. Treating each tag-like id as missing would break the round trip for that friend. However, Write always puts a tag directly after an id, either the next GiftedFriend or LastGiftSentTime, and that gives me something to test.

So FriendIdPresent accepts an ordinary token at once, and accepts a token that spells a tag only if another tag or the end of the text follows it. In GiftedFriend|Version|LastGiftSentTime the word Version is followed by a tag and stays an id. In GiftedFriend|GiftedFriend|fb.9 the second token is followed by "fb.9", so it is a real tag: the first entry is dropped and fb.9 is recorded, whereas today fb.9 is lost and a friend called GiftedFriend is stored.

One ambiguous form remains, in which a missing id is followed by a tag that has no values of its own. The new rule reads that tag as an id, exactly as the present code does. No good value is lost, because the swallowed tag introduced nothing, and deciding the other way would break legitimate ids that spell a tag. I prefer to favour what Write can produce.

The Version branch needs care because of its message. For Version|GiftStatus|0|1 the present code reports "Version number mismatch expected 3 got GiftStatus" and then loses the state of slot 0. I still take the following token as the number for the check, so the message stays identical, but I step over it only when it is not a tag. Slot 0 then becomes Unclaimed. A Version at the very end of the text still returns silently.

Elsewhere the early returns at the end of the text become unnecessary. A GiftStatus with one value before the end has a count of 1, so the branch skips that token and the loop finishes by itself. The result is the same as returning, and the header's statement that a text ending inside a pair stops the walk remains true in effect.

I considered changing the writer instead, with an explicit count or a different separator for each entry. That would alter stored data that players already have, and it would do nothing for texts that are short today. Another choice is to reject the whole text when an entry is incomplete, but this reader is meant to be tolerant, and discarding all slots over one missing number would be worse than the present fault. Recovering in the reader leaves the stored form alone.

The four tag words now matter in three places: the branches of Read, the test for a tag, and Write. I give them names shared by all three, since a tag known to the writer but not to the test would quietly bring this fault back. Write goes through a small AppendTag helper, and its output stays the same character for character: Version|1 first, then each tag between two separators. The comment above Write also has to say that Read now relies on a tag following each id.

Tests should feed Read a text with a missing status, one with both slot values missing, one with a missing date before another entry, and one with a missing id before the date, and check in each case that the following entry survives. A Version without its number should give both the same message and the slot after it. A state holding a friend called "Version" should survive Write and Read unchanged, and GiftStatus|7|1 followed by a good pair should still set the good slot. The existing fuzz check that a rewritten text is stable should hold as well, because each id in a written text is followed by a tag.

@@ -4,6 +4,9 @@
  * adds preferences, the server's time and the profile, and saves after a change. A claim runs from
  * MarkGiftEligible through StartClaimGift to FinishClaimGift or CancelClaimGift. These methods do
  * not check the slot's earlier status, so the caller keeps that order.
+ *
+ * A stored text may lack a value after a tag. Read then drops that one entry and goes on at the
+ * tag that follows, so the entries after it still count.
  */
 #include "social/friends/daily_gift_tracker.hpp"
 
@@ -28,6 +31,41 @@
 }
 
 bool ValidSlot(int i) { return i >= 0 && i < DailyGiftState::SlotCount; }
+
+// The tags of the stored text, shared by Read, Write and IsTag. A tag that stands where Read
+// expects a value shows that the value is missing.
+constexpr std::string_view VersionTag = "Version";
+constexpr std::string_view GiftStatusTag = "GiftStatus";
+constexpr std::string_view GiftedFriendTag = "GiftedFriend";
+constexpr std::string_view LastGiftSentTag = "LastGiftSentTime";
+
+bool IsTag(std::string_view token) {
+    return token == VersionTag || token == GiftStatusTag || token == GiftedFriendTag || token == LastGiftSentTag;
+}
+
+// How many of the `wanted` values after the tag at index `tag` are there. The count stops at the
+// next tag and at the end of the text. Only for numbers and dates, which never spell a tag.
+size_t ValuesPresent(const std::vector<std::string_view>& tokens, size_t tag, size_t wanted) {
+    size_t present = 0;
+    while (present < wanted && tag + present + 1 < tokens.size() && !IsTag(tokens[tag + present + 1])) ++present;
+    return present;
+}
+
+// Whether the GiftedFriend tag at index `tag` has its id. An id is free text and may spell a tag.
+// Write always puts a tag after an id, so such a token is the id when a tag or the end of the
+// text follows it; with anything else after it, it is the tag of the next entry.
+bool FriendIdPresent(const std::vector<std::string_view>& tokens, size_t tag) {
+    const size_t id = tag + 1;
+    if (id >= tokens.size()) return false;
+    if (!IsTag(tokens[id])) return true;
+    return id + 1 >= tokens.size() || IsTag(tokens[id + 1]);
+}
+
+void AppendTag(std::string& text, std::string_view tag) {
+    text += '|';
+    text += tag;
+    text += '|';
+}
 
 }  // namespace
 
@@ -54,30 +92,36 @@
         const std::string_view token = tokens[i];
         // A token that matches no tag is passed over alone, so the token after it is tested as a
         // tag in its turn.
-        if (token == "Version") {
+        if (token == VersionTag) {
             if (i + 1 >= count) return;
-            const std::string_view number = tokens[++i];
+            // A tag in the number's place is reported as the number, but it is not consumed: the
+            // walk still reads the entry that it begins.
+            const std::string_view number = tokens[i + 1];
+            i += ValuesPresent(tokens, i, 1);
             const std::optional<int32_t> version = SaveText::ReadInt(number);
             // Versions 1 to 3 read alike; the writer writes 1.
             if (!version || *version < 1 || *version > 3) {
                 const std::string line = "Version number mismatch expected 3 got " + std::string(number);
                 if (versionError) *versionError = line;
             }
-        } else if (token == "GiftStatus") {
-            if (i + 2 >= count) return;
-            const std::optional<int32_t> slot = SaveText::ReadInt(tokens[i + 1]);
-            const std::optional<int32_t> status = SaveText::ReadInt(tokens[i + 2]);
-            // Both values are consumed before they are checked, so a bad pair does not shift the
-            // walk. GiftStatus|7|1 names no slot from 0 to 2 and is skipped, and reading goes on
-            // at the next tag.
-            i += 2;
+        } else if (token == GiftStatusTag) {
+            const size_t first = i + 1;
+            const size_t present = ValuesPresent(tokens, i, 2);
+            // The values that are there are consumed before they are checked, so a bad pair does
+            // not shift the walk. GiftStatus|7|1 names no slot from 0 to 2 and is skipped whole;
+            // GiftStatus|1|GiftStatus|2|1 lacks the first status, so only the 1 is skipped and
+            // slot 2 is still read.
+            i += present;
+            if (present < 2) continue;
+            const std::optional<int32_t> slot = SaveText::ReadInt(tokens[first]);
+            const std::optional<int32_t> status = SaveText::ReadInt(tokens[first + 1]);
             if (!slot || !status || !ValidSlot(*slot) || *status < 0 || *status > 2) continue;
             giftStatuses[size_t(*slot)] = GiftClaimStatus(*status);
-        } else if (token == "GiftedFriend") {
-            if (i + 1 >= count) return;
+        } else if (token == GiftedFriendTag) {
+            if (!FriendIdPresent(tokens, i)) continue;
             friendsGiftedToday.emplace(tokens[++i]);
-        } else if (token == "LastGiftSentTime") {
-            if (i + 1 >= count) return;
+        } else if (token == LastGiftSentTag) {
+            if (ValuesPresent(tokens, i, 1) == 0) continue;
             if (const std::optional<eng::DateTime> when = SaveText::ReadDate(tokens[++i])) lastGiftSent = *when;
         }
     }
@@ -85,20 +129,22 @@
 
 // With no friends gifted and nothing to claim, the text is
 // Version|1|GiftStatus|0|0|GiftStatus|1|0|GiftStatus|2|0|LastGiftSentTime| followed by the date.
-// Read depends on these tags and on the number of values after each.
+// Read depends on these tags, on the number of values after each, and on a tag coming directly
+// after each friend's id.
 std::string DailyGiftState::Write() const {
-    std::string text = "Version|1";
+    std::string text(VersionTag);
+    text += "|1";
     for (int i = 0; i < SlotCount; ++i) {
-        text += "|GiftStatus|";
+        AppendTag(text, GiftStatusTag);
         SaveText::AppendInt(text, i);
         text += '|';
         SaveText::AppendInt(text, int32_t(giftStatuses[size_t(i)]));
     }
     for (const std::string& id : friendsGiftedToday) {
-        text += "|GiftedFriend|";
+        AppendTag(text, GiftedFriendTag);
         text += id;
     }
-    text += "|LastGiftSentTime|";
+    AppendTag(text, LastGiftSentTag);
     SaveText::AppendDate(text, lastGiftSent);
     return text;
 }
